The mouse cases for the pan and velocity panel and the chord keys only ever look at the first instrument. The fixture hands out the first instrument's chord record, and no case selects another instrument. A handler that always wrote to instrument 0 would pass them all, while the user would see the wrong instrument change.

Please cover editing with another instrument selected: pan values land in that instrument at its own view offset, chord keys are updated, added and dragged there, and a chord drag is judged by that instrument's key count. Instrument 0 must stay untouched in the pan and chord key edits.

The fixture's `chord()` returns `app->song.Chorus[0]` and takes no argument, so a case that goes through it can only fill or check the first instrument. The pan check just before the switch case reads `app->song.Pan[0][48]`, again instrument 0. The song, however, keeps `Chorus`, `Pan` and `Vel` as arrays indexed by instrument, and `UiState` has a `currentInstrument` described as the instrument the per-instrument panels show. `DragState` also stores one `viewOffset` per instrument.

That leaves a real gap. With `currentInstrument` at its start value of 0, a handler that uses the selected instrument and a handler with a hard-coded index 0 write to the same place. The same is true of a handler that takes the right instrument but reads `viewOffset[0]`. The current checks cannot tell these apart, although the mistake would quietly change an instrument the user is not looking at.

The smallest useful step in the fixture is to give `chord()` an instrument parameter that defaults to 0. Existing calls such as `chord().count` keep their meaning, and a new case can write `chord(3)` next to `chord()` to compare two instruments. Having `chord()` follow `currentInstrument` by itself is the obvious alternative, but I reject it: the helper would then move together with the selection, and checking that instrument 0 is untouched would become awkward. The comment above the fixture says that the record is the one at index 0, so it has to change as well.

For the pan panel I select instrument 2 and set its view offset to 16, while the offset of instrument 0 stays 0. A press at x 215, y 20 gives step 200 * 16 / 401, which truncates to 7, and value 22 / 38. With the offset, the value belongs at index 23 of `Pan[2]`. I first set steps 7 and 23 of both instruments to 0.25. A handler that writes to instrument 0 then disturbs `Pan[0]`, and one that uses the wrong offset disturbs `Pan[2][7]`. A drag at the same x to y 42 must then bring `Pan[2][23]` to 0 and leave `Pan[0][23]` alone.

For the chord keys I select instrument 3 and give it two keys, at offsets 0 and 5. A press in the column of offset 5 at y 19 sets level 0.5 on its second key, so the drag index becomes 1, and a drag to y 4 raises that key to level 1. After the drag state is cleared, a press at offset -7 has to append a third key. Instrument 0 must still hold its single default key at offset 0 and level 1. If the handler used index 0 instead, the first press would append a key there and the count of instrument 0 would become 2.

The last addition concerns the limit on the drag index. The present check sets `chordDragIndex` to 7 while instrument 0 has one key, and `dragChordKeys` returns false. With the same index still set, I select instrument 1, whose count I set to 8, and expect the drag at y 4 to be accepted and to write level 1 to key 7. If the limit came from instrument 0, where the count is 1, the drag would be refused. That pair of calls shows which count is used.

I avoid relying on the defaults of the other instruments. They are probably the same as those of instrument 0, but each new case sets the values it later compares, so it does not depend on that. The positions y 4, y 19 and y 42 give exact values, 1 and 0.5 on the chord panel and 0 on the pan panel, so rounding does not cloud the comparisons.

Only the tests change, and no existing check is loosened. The new cases assume that the handlers follow `currentInstrument` and the matching `viewOffset`, which is what the field descriptions say. If one of them fails, it points to a fault in the handler and not to a new requirement.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Each case gets a freshly reset application, and chord() returns the chord key record at index 0,
-// which the cases fill or damage directly.
+// Each case gets a freshly reset application with instrument 0 selected. chord() returns the chord
+// key record of an instrument, instrument 0 unless a case names another, which the cases fill or
+// damage directly.
 struct MouseStepValuesTest : ::testing::Test {
     std::unique_ptr<AppState> app = mouseTestApp();
-    ChordKeySet& chord() { return app->song.Chorus[0]; }
+    ChordKeySet& chord(int instrument = 0) { return app->song.Chorus[instrument]; }
 };
 
 TEST_F(MouseStepValuesTest, PanVelocityPressLimits) {
@@ -48,6 +49,24 @@
     EXPECT_TRUE(dragPanVelocity(*app, 2000, 20)); // off the bars: nothing written
     // Velocity is selected, so pan at the same step keeps the 0.5 it had after the reset.
     EXPECT_FLOAT_EQ(app->song.Pan[0][48], 0.5f);
+}
+
+TEST_F(MouseStepValuesTest, PanVelocityEditsTheCurrentInstrument) {
+    // Instrument 2 shows its second bank, while the view of instrument 0 stays at step 0.
+    app->ui.currentInstrument = 2;
+    app->drag.viewOffset[2] = 16;
+    for (int instrument : {0, 2}) {
+        app->song.Pan[instrument][7] = 0.25f;
+        app->song.Pan[instrument][16 + 7] = 0.25f;
+    }
+    // x - 15 = 200 is step 7 of the bank in view.
+    ASSERT_TRUE(pressPanVelocity(*app, 15 + 200, 20));
+    EXPECT_FLOAT_EQ(app->song.Pan[2][16 + 7], 22.0f / 38.0f);
+    EXPECT_FLOAT_EQ(app->song.Pan[2][7], 0.25f) << "the instrument's own view offset counts";
+    EXPECT_TRUE(dragPanVelocity(*app, 15 + 200, 42));
+    EXPECT_FLOAT_EQ(app->song.Pan[2][16 + 7], 0.0f);
+    EXPECT_FLOAT_EQ(app->song.Pan[0][7], 0.25f);
+    EXPECT_FLOAT_EQ(app->song.Pan[0][16 + 7], 0.25f);
 }
 
 TEST_F(MouseStepValuesTest, PanVelocitySwitchToggles) {
@@ -103,6 +122,28 @@
     EXPECT_FLOAT_EQ(chord().keys[2].semitoneOffset, 24.0f);
 }
 
+TEST_F(MouseStepValuesTest, ChordKeysEditTheCurrentInstrument) {
+    app->ui.currentInstrument = 3;
+    chord(3).count = 2;
+    chord(3).keys[0] = {0.0f, 0.25f};
+    chord(3).keys[1] = {5.0f, 0.25f};
+    // Offset 5 is in use by instrument 3 only, so the press updates its second key.
+    EXPECT_TRUE(pressChordKeys(*app, chordX(5), chordY(0.5f)));
+    EXPECT_EQ(app->drag.chordDragIndex, 1);
+    EXPECT_FLOAT_EQ(chord(3).keys[1].level, 0.5f);
+    EXPECT_TRUE(dragChordKeys(*app, chordX(5), chordY(1.0f)));
+    EXPECT_FLOAT_EQ(chord(3).keys[1].level, 1.0f);
+
+    app->drag = DragState{};
+    EXPECT_TRUE(pressChordKeys(*app, chordX(-7), chordY(1.0f)));
+    EXPECT_EQ(chord(3).count, 3);
+    EXPECT_FLOAT_EQ(chord(3).keys[2].semitoneOffset, -7.0f);
+    // Instrument 0 keeps its default chord.
+    EXPECT_EQ(chord().count, 1);
+    EXPECT_FLOAT_EQ(chord().keys[0].semitoneOffset, 0.0f);
+    EXPECT_FLOAT_EQ(chord().keys[0].level, 1.0f);
+}
+
 TEST_F(MouseStepValuesTest, NinthChordKeyReplacesTheQuietestOnlyWhenLouder) {
     // With all eight keys in use, a new offset can only replace the quietest key, and only if the
     // press is strictly louder. A tie at 0.2 or a quieter press is refused and leaves no drag
@@ -135,6 +176,12 @@
     // A drag index at or beyond the count is refused.
     app->drag.chordDragIndex = 7; // beyond the one key now in use
     EXPECT_FALSE(dragChordKeys(*app, chordX(0), 10));
+    // The count that matters is the current instrument's: index 7 is in use on instrument 1.
+    app->ui.currentInstrument = 1;
+    chord(1).count = 8;
+    chord(1).keys[7] = {4.0f, 0.5f};
+    EXPECT_TRUE(dragChordKeys(*app, chordX(4), chordY(1.0f)));
+    EXPECT_FLOAT_EQ(chord(1).keys[7].level, 1.0f);
 }
 
 } // namespace
